The line editor hides failures that a user needs to know about. When waiting for a key or reading it fails with a system error, the prompt ends as it does at a normal end of input, with no reason given. When the history file exists but cannot be read, the session starts with no recalled lines and no explanation, and the next save then silently replaces the unread file. Please have each of these cases reported on standard error with its reason or the file concerned. A missing history file, a normal end of input and a requested end should stay quiet.

The key reader has three ways to end input after the wait, and they all look alike to readline. If `ppoll` fails with anything but `EINTR`, it returns `EOF`. If `read` gives 0 bytes, it returns `EOF`. If `read` fails with an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, it falls through to the same `EOF`. The existing comment on that last return even names two different situations, end of input and a lost terminal, but the value says nothing about which one happened.

The consequence reaches the callers. `readEditedLine` turns a null result from `readline` into false, and the command window and the file dialog both read through it. A descriptor that fails with `EIO` therefore looks like a user who pressed Ctrl-D on an empty line. The value of `errno` is the only evidence of the difference, and today it is lost as soon as the key reader returns.

History loading has the same weakness in a simpler form. `loadHistory` calls `read_history` and ignores its result, although that function answers 0 on success and an `errno` value otherwise. A missing file is expected on a first start, so silence is right for `ENOENT`. A file without read permission is a different matter, because the user had history and finds none.

That second case gets worse at the end of the session. `saveHistory` hands the lines in memory to `saveTextAtomically`, which replaces the file by renaming a new one over it. Renaming needs permission on the folder and not on the old file, so the save can succeed even though the load failed. The earlier lines are then gone, and the only message in `saveHistory` covers a save that fails.

For the key reader I want to keep the reason at the point of failure and write it later. Printing from inside `readKeyUnlessEnding` would put text on the screen while readline still has the terminal in its own mode and believes that it knows where the cursor is. So `endInputOnFailure` stores the failed step and its error in `readFailure` and returns `EOF`, which is what readline receives in that case now. `readEditedLine` then calls `reportReadFailure` as soon as `readline` has returned, when the terminal is probably back in its normal mode.

The cursor position needs some care. When `readline` returns null, the cursor probably still stands behind the prompt, so a message would be glued to it. `reportReadFailure` therefore takes whether a line was returned, and it writes a line break first if none was and `isStandardErrorTerminal()` is true. With standard error sent to a file there is no prompt to step away from, so the file gets just the message line.

I report the failure whether or not `readline` returned text. Some versions of readline probably accept a half-typed line when they meet `EOF`, and in that case the failure would otherwise stay hidden behind a line that seems to have been entered. I leave the returned text and the true or false answer alone, since the request is about diagnostics. `readFailure` is cleared after it is written, so one failure is not repeated at a later prompt that reads normally.

The value of `errno` has to be taken at the right moment. The present code calls `sigprocmask` between `ppoll` and the test for `EINTR`, and a signal handler or another call in between could in principle change `errno`. I copy it into `waitError` directly after `ppoll` and use that copy both for the `EINTR` test and for the message. For `read` nothing comes between the call and the use, so `errno` itself is enough there.

Splitting the `got` checks makes the quiet case explicit. A result of 0 returns `EOF` at once and stores nothing, so a normal end of input gives no message. The three retry errors still continue the loop. A request to end is tested at the top of the loop and has its own return, so it stores nothing either. What remains after those checks is a real failure, such as `EIO` when the terminal has gone away.

As an example, take a `read` that returns -1 with `EIO` on an empty line. Under the present lines `readKeyUnlessEnding` returns `EOF`, `readEditedLine` answers false, and standard error stays empty. Under the new lines the result is still false, but standard error receives "terminal input failed: reading a key: Input/output error". If the terminal itself is dead, that text is lost without harm, but it is kept when standard error is redirected.

For the history, take the path /tmp/h/history for a file that may not be read. Today `loadHistory` returns without a word. With the change it writes "command history not loaded: /tmp/h/history: Permission denied" and keeps the path in `unreadHistoryPath`. If the save to that path succeeds later, `saveHistory` adds "command history replaced without its earlier lines: /tmp/h/history". The first message matters most, because it arrives while the old file is still there and can be copied.

I considered refusing to save over a file that could not be loaded. That would change what `saveHistory` promises its caller, which is to replace the file, and it would drop the current session's lines instead. Reporting the replacement keeps the stored result as it is. If the save fails, the existing message is written with its present wording and the function returns, because nothing was replaced. A path that is not a regular file probably makes `read_history` fail as well, so a user who points the history at a device would now see the load message at each start.

A test should pin down the quiet cases as firmly as the noisy ones. Loading a missing file writes nothing, and saving to it afterwards writes nothing either. Loading a directory as the history file should give the "not loaded" line and works even when the tests run as root, where permission bits do not help. The replacement message needs a file that fails to load but can be renamed over, so that test has to skip itself for root. The key failure is harder to provoke, but a closed input descriptor should make `read` fail with `EBADF`. The same test can check that `readEditedLine` still answers false.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -33,8 +34,46 @@
     return 0;
 }
 
+// Why the key reader gave up on a system error: the step that failed and its
+// errno value. It is kept until readline has returned, since readline still
+// holds the terminal in its own mode when the failure happens.
+struct ReadFailure {
+    const char *step = nullptr; // null while nothing has failed
+    int error = 0;
+};
+
+ReadFailure readFailure;
+
+// The history file that loadHistory found but could not read, kept until
+// saveHistory has replaced it; empty when there is none.
+std::string unreadHistoryPath;
+
+// Keeps the reason of a failed wait or read, and answers the end of input
+// that the failure is for readline.
+int endInputOnFailure(const char *step, int error)
+{
+    readFailure = {step, error};
+    return EOF;
+}
+
+// Writes the kept reason, if there is one, to standard error and forgets it.
+// When readline returned no line, the cursor still stands behind the prompt,
+// so on a terminal the message is put on a line of its own.
+void reportReadFailure(bool lineReturned)
+{
+    if (!readFailure.step)
+        return;
+    if (!lineReturned && isStandardErrorTerminal())
+        std::fputc('\n', stderr);
+    std::fprintf(stderr, "terminal input failed: %s: %s\n", readFailure.step,
+                 std::strerror(readFailure.error));
+    readFailure = {};
+}
+
 // Reads the next key for readline, in place of rl_getc (which retries a read
 // that a signal interrupted, so a request to end would wait for the next key).
+// A wait or a read that fails is end of input for readline too; the reason is
+// kept for reportReadFailure.
 // A request to end (SIGTERM, SIGHUP) is end of input: the typed line is
 // dropped and EOF makes readline return none. A break (Ctrl-C) throws the
 // typed line away. The handled signals are blocked while the flags are
@@ -59,20 +98,24 @@
         onInterruptedRead();
         pollfd key{fd, POLLIN, 0};
         const int ready = ppoll(&key, 1, nullptr, &waiting);
+        const int waitError = errno; // taken before another call can change it
         sigprocmask(SIG_SETMASK, &waiting, nullptr);
-        if (ready < 0 && errno == EINTR) {
+        if (ready < 0 && waitError == EINTR) {
             rl_check_signals(); // a resized window, caught by readline
             continue;
         }
         if (ready < 0)
-            return EOF;
+            return endInputOnFailure("waiting for a key", waitError);
         unsigned char c = 0;
         const ssize_t got = read(fd, &c, 1);
         if (got == 1)
             return c;
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        if (got == 0)
+            return EOF; // end of input
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
             continue;
-        return EOF; // end of input, or the terminal is gone
+        // A real failure, such as EIO when the terminal is gone.
+        return endInputOnFailure("reading a key", errno);
     }
 }
 
@@ -95,6 +138,7 @@
 {
     setUpReadline();
     char* text = readline(prompt.c_str());
+    reportReadFailure(text != nullptr);
     if (!text)
         return false;
     line = text;
@@ -116,7 +160,14 @@
 void loadHistory(const std::string& path)
 {
     setUpReadline();
-    read_history(path.c_str());
+    unreadHistoryPath.clear();
+    const int error = read_history(path.c_str()); // 0 or an errno value
+    if (error == 0 || error == ENOENT)
+        return; // no file yet is what a first start finds
+    // Said now, while the old file is still there: saveHistory will replace it.
+    unreadHistoryPath = path;
+    std::fprintf(stderr, "command history not loaded: %s: %s\n", path.c_str(),
+                 std::strerror(error));
 }
 
 void saveHistory(const std::string& path)
@@ -133,8 +184,16 @@
         text += '\n';
     }
     std::string failure;
-    if (!saveTextAtomically(path, text, failure))
+    if (!saveTextAtomically(path, text, failure)) {
         std::fprintf(stderr, "command history not saved: %s\n", failure.c_str());
+        return;
+    }
+    // The file held lines that loadHistory could not read; they are gone now.
+    if (!unreadHistoryPath.empty() && path == unreadHistoryPath) {
+        std::fprintf(stderr, "command history replaced without its earlier lines: %s\n",
+                     path.c_str());
+        unreadHistoryPath.clear();
+    }
 }
 
 } // namespace zolvin::platform
